Ending a game listing early should not have to wait for text nobody wants any more. Today a stop request, or a limit met by the list, takes effect only after the reader has finished the piece it is on. That can mean decoding a very long stretch of text when no good place to cut turns up. Reading should cease promptly in both cases, and pieces still waiting after a stop should not be walked through. A stopped listing should end without an error, even if a read error turns up after the stop. Listings that run to their end must give the same games.

`PieceCutter::next()` loops until it has a piece to return. Each turn looks for a cut, unless it is skipping the rest of a long line, and, when there is none, asks `stream_.buffered()` for more text. The only thing it tests on entry is `ended_`, so nothing inside the loop notices that the listing is over. The cutter is not given the `StopFlag` at all, although `list_text_games_in_pieces` has it as `stop`.

Usually a piece is about `piece_bytes` long and the delay is small. The bad case is text that offers no place to cut, such as a file with one enormous line or binary data under a games file's name. Take a text that is a single 3 GiB line, with a stop requested after 100 MiB. Under the present lines `next()` probably goes on through the remaining 2.9 GiB or so, because a cut needs a line break. The end of a `GameFile` stops its lister and waits for it, so whoever closes the file waits for that reading too. With the flag tested at the top of the loop, `next()` returns nullptr before it asks for another buffer.

A limit has the same effect by another route. `add_game_row` answers false when a limit is reached, and the listing then returns while the decoder thread may still be inside `next()`. `~Ending` closes both queues and then joins the decoder. Closing a queue helps a thread that is waiting on that queue, but not one that is reading the stream. With the default limit of 10,000,000 games, a list that fills up just before such a line keeps `~Ending` waiting for the line. The caller's flag is not set in this case, so testing `stop` alone would mend only half of the problem.

The cutter therefore needs two signals: the caller's `stop`, and one of its own that `~Ending` raises through `give_up()`. I do not want to call `stop.request()` from `~Ending`, because that flag belongs to the caller and a capped list is not a stopped one. For the second signal I use a private `StopFlag` member. It is already an atomic flag whose `request()` and `requested()` may be called from different threads, so no new include or lock is needed. `give_up()` has to come before the joins, and I put it first in the destructor.

Testing once per turn of the loop is the right grain. Each turn asks for one buffer at most, and two relaxed loads cost nothing beside that. A read already under way still has to return first, which I accept, since interrupting it would be the stream's business. When either signal is seen, `ended_` is set, so later calls also give nullptr, and whatever was read of the unfinished piece is dropped. No listed game is lost by that: after a stop the `add` callback in `join` refuses games anyway, and after a limit nothing is joined any more.

One consequence needs care. The first piece is taken on the calling thread and dereferenced at once by `scan_piece`. Until now the first call always gave a piece, but with a stop already requested it can give nullptr. The function must then return an empty `Status`, which fits the header's promise that a stop simply ends the listing.

`join` has a smaller gap of the same kind. The stop is tested there through `add`, which is called only when a game ends, and before each prepared row. Pieces in which no game ends are therefore walked through even after a stop, and several may be waiting in the queues. A test at the head of `join` returns `Joined::Ended` straight away. It also means that a read error carried by a piece joined after the stop is not returned, and likewise the cutter no longer reads on to meet one. I think that is right, since the user has already abandoned the listing, but it is a visible difference.

A test should request the stop before the call and expect a successful `Status`, no rows, and a stream `position()` still at 0. Another should list a text up to a small games limit with a very long line after it, and check that the same games are listed as before. How far the stream got in that case depends on thread timing, so any bound on it should be loose. Uninterrupted listings should give identical rows, because neither signal is raised before they finish.

@@ -96,13 +96,24 @@
   static constexpr std::uint64_t kBufferMore = 131072;   // and for what is read past it
 
  public:
-  PieceCutter(GameTextStream& stream, std::uint64_t piece_bytes, SparePieces& spares)
-      : stream_(stream), piece_bytes_(std::max<std::uint64_t>(piece_bytes, 1)), spares_(spares) {}
-
-  // The next piece; none after the last one.
+  PieceCutter(GameTextStream& stream, std::uint64_t piece_bytes, SparePieces& spares, const StopFlag& stop)
+      : stream_(stream), piece_bytes_(std::max<std::uint64_t>(piece_bytes, 1)), spares_(spares), stop_(stop) {}
+
+  // No more pieces are wanted: a next() at work on another thread returns
+  // before it asks the stream for more. May be called from any thread.
+  void give_up() { given_up_.request(); }
+
+  // The next piece; none after the last one, and none once a stop is
+  // requested or the cutter was given up. Either is seen in the middle of
+  // a piece too, however long its text runs without a place to cut; what
+  // was read of that piece is dropped.
   std::unique_ptr<TextPiece> next() {
     if (ended_) return nullptr;
     for (;;) {
+      if (stop_.requested() || given_up_.requested()) {
+        ended_ = true;
+        return nullptr;
+      }
       if (!skipping_)
         if (const std::optional<std::size_t> cut = find_cut()) return take(*cut);
       auto chunk = stream_.buffered();
@@ -220,6 +231,8 @@
   GameTextStream& stream_;
   const std::uint64_t piece_bytes_;
   SparePieces& spares_;
+  const StopFlag& stop_;     // the caller's
+  const StopFlag given_up_;  // the cutter's own: the listing ended without a stop
   std::string pending_;
   std::uint64_t pending_at_ = 0;  // where `pending_` starts in the text
   std::size_t line_start_ = 0;    // where its unended last line starts
@@ -299,6 +312,9 @@
       : rows_(rows), stop_(stop), carry_(kind, false, true) {}
 
   Result<Joined> join(TextPiece& piece, bool text_start) {
+    // After a stop the pieces still waiting are not walked through, even
+    // when no game ends in them.
+    if (stop_.requested()) return Joined::Ended;
     const auto add = [&](const GameRowFields& fields, std::string_view) {
       return !stop_.requested() && rows_.add_game_row(fields);
     };
@@ -343,12 +359,13 @@
 Status list_text_games_in_pieces(GameTextStream& stream, std::uint8_t kind, std::uint64_t piece_bytes,
                                  GameRowBuilder& rows, const StopFlag& stop) {
   SparePieces spares;
-  PieceCutter cutter(stream, piece_bytes, spares);
+  PieceCutter cutter(stream, piece_bytes, spares, stop);
   PieceJoiner joiner(rows, stop, kind);
   const NameHashKey key = rows.name_key();
   // The first piece on this thread: a short text needs neither the other
   // threads nor the pool.
   std::unique_ptr<TextPiece> first = cutter.next();
+  if (!first) return {};  // stopped before the piece was whole
   scan_piece(*first, true, kind, key);
   auto joined = joiner.join(*first, true);
   if (!joined) return std::move(joined).error();
@@ -367,15 +384,19 @@
   std::exception_ptr scan_failure;
   std::thread decoder, scanner;
   struct Ending {
+    PieceCutter& cutter;
     PieceQueue &cut, &scanned;
     std::thread &decoder, &scanner;
     ~Ending() {
+      // The decoder may be reading, not waiting at its queue: without this
+      // its join would last until the piece is whole.
+      cutter.give_up();
       cut.close();
       scanned.close();
       if (decoder.joinable()) decoder.join();
       if (scanner.joinable()) scanner.join();
     }
-  } ending{cut, scanned, decoder, scanner};
+  } ending{cutter, cut, scanned, decoder, scanner};
   const auto scan = [&] {
     try {
       for (;;) {
